The integer expectations in the ShapeData from_tensor test are wordy. Scalar rows wrap the number in DimExpr::constant, and most vector rows go through a list conversion before ShapeData::vector. That buries the expected numbers at the end of long rows. State each integer expectation as just a dtype and plain numbers, scalars and vectors alike, with the same cases and the same checks.

The FromTensor table pairs raw bytes with the ShapeData they should decode to. For integers, a row has to assemble that value itself. The local ints lambda only covers half of the work: it turns int64_t values into a std::vector<DimExpr>, and the row still passes the result to ShapeData::vector. Scalar rows have no help at all, so the uint8, int8, uint64 and int32 rows each repeat ShapeData::scalar around DimExpr::constant. The wrapping takes more room than the number that the row is about, and the two shapes read differently for no reason.

I want both shapes built the same way, so I replace ints with two lambdas, scalar and vec. Each takes the dtype and plain int64_t values and returns the finished ShapeData. They call c, which this file already uses for a constant DimExpr, instead of spelling out DimExpr::constant again. They stay inside the test because they serve its table and rely on the local DType using-declaration. I leave the float expectations f32 and f64 alone: they fill the floats member rather than values, and there are only two of them, so a helper for them would be about as long as what it replaces.

The dtype still appears twice in a row, once as the input and once in the expectation. I considered filling it in from the input inside the loop, but then the expected result would no longer be stated in full by the row. ShapeData compares all its members, dtype included, so I prefer that each expectation names its dtype explicitly. The rows that want std::nullopt have nothing to build and do not change.

Two rows show that the meaning is kept. The "int8 -1" row currently expects ShapeData::scalar(DType::Int8, DimExpr::constant(-1)); it becomes scalar(DType::Int8, -1), which makes exactly that call with the same constant. The "int64 vector" row currently converts 1, -1 and 5 through ints and hands the list to ShapeData::vector. With vec(DType::Int64, {1, -1, 5}) the same three constants are pushed in the same order and reach the same factory. The numbers on the input side, such as 0xFF for int8 and ~0ull for uint64, stay as they are, so the contrast between the raw bytes and the signed result is still there, only easier to spot.

The edge case to watch is the empty vector. An empty brace list passed to vec becomes an empty std::initializer_list<int64_t>, the loop does not run, and ShapeData::vector receives an empty list, just as it does today. I move that row over too, so that the integer rows share one form. No new test is needed: the case labels, dtypes, dims, buffers and the comparison in the loop are untouched, and the table itself pins down the decoding results. If one of the helpers built a wrong value, the rows that use it would fail under their own label.

@@ -125,10 +125,13 @@
 
 TEST(ShapeData, FromTensor) {
   using onnx_ir::DType;
-  auto ints = [](std::initializer_list<int64_t> v) {
+  // scalar and vec build the expected integer contents from plain numbers, so a row shows only the
+  // dtype and the values.
+  auto scalar = [](DType t, int64_t v) { return ShapeData::scalar(t, c(v)); };
+  auto vec = [](DType t, std::initializer_list<int64_t> v) {
     std::vector<DimExpr> out;
-    for (int64_t e : v) out.push_back(DimExpr::constant(e));
-    return out;
+    for (int64_t e : v) out.push_back(c(e));
+    return ShapeData::vector(t, out);
   };
   struct Case {
     const char* what;
@@ -152,19 +155,19 @@
   // too-short buffer, strings and float16 all give nullopt. An empty vector with empty bytes is
   // accepted.
   const std::vector<Case> cases = {
-      {"int64 vector", DType::Int64, {3}, bytes<int64_t>({1, -1, 5}), ShapeData::vector(DType::Int64, ints({1, -1, 5}))},
-      {"uint8 255", DType::Uint8, {}, bytes<uint8_t>({255}), ShapeData::scalar(DType::Uint8, DimExpr::constant(255))},
-      {"int8 -1", DType::Int8, {}, bytes<uint8_t>({0xFF}), ShapeData::scalar(DType::Int8, DimExpr::constant(-1))},
-      {"uint64 all ones", DType::Uint64, {}, bytes<uint64_t>({~0ull}), ShapeData::scalar(DType::Uint64, DimExpr::constant(-1))},
-      {"bool", DType::Bool, {2}, bytes<uint8_t>({1, 0}), ShapeData::vector(DType::Bool, ints({1, 0}))},
-      {"uint16", DType::Uint16, {1}, bytes<uint16_t>({65535}), ShapeData::vector(DType::Uint16, ints({65535}))},
-      {"int32 scalar, long buffer", DType::Int32, {}, bytes<int32_t>({-7, 9}), ShapeData::scalar(DType::Int32, DimExpr::constant(-7))},
+      {"int64 vector", DType::Int64, {3}, bytes<int64_t>({1, -1, 5}), vec(DType::Int64, {1, -1, 5})},
+      {"uint8 255", DType::Uint8, {}, bytes<uint8_t>({255}), scalar(DType::Uint8, 255)},
+      {"int8 -1", DType::Int8, {}, bytes<uint8_t>({0xFF}), scalar(DType::Int8, -1)},
+      {"uint64 all ones", DType::Uint64, {}, bytes<uint64_t>({~0ull}), scalar(DType::Uint64, -1)},
+      {"bool", DType::Bool, {2}, bytes<uint8_t>({1, 0}), vec(DType::Bool, {1, 0})},
+      {"uint16", DType::Uint16, {1}, bytes<uint16_t>({65535}), vec(DType::Uint16, {65535})},
+      {"int32 scalar, long buffer", DType::Int32, {}, bytes<int32_t>({-7, 9}), scalar(DType::Int32, -7)},
       {"float32 scalar", DType::Float32, {}, bytes<float>({2.5f}), f32},
       {"float64 vector", DType::Float64, {4}, bytes<double>({1, 2, 3, 4}), f64},
       {"rank 2", DType::Int64, {2, 2}, bytes<int64_t>({1, 2, 3, 4}), std::nullopt},
       {"1025 elements", DType::Int64, {1025}, std::string(1025 * 8, '\0'), std::nullopt},
       {"short buffer", DType::Int64, {3}, bytes<int64_t>({1, 2}), std::nullopt},
-      {"empty vector", DType::Int64, {0}, "", ShapeData::vector(DType::Int64, {})},
+      {"empty vector", DType::Int64, {0}, "", vec(DType::Int64, {})},
       {"string", DType::String, {}, "x", std::nullopt},
       {"float16", DType::Float16, {1}, "ab", std::nullopt},
   };
